A look-up that its caller gives up keeps its thread until the name service answers. While a name server stays silent, each further look-up adds another blocked thread, and nothing limits how many pile up. Please put an upper bound on the look-ups that run at the same time, for all callers together. A look-up beyond the bound should wait its turn within its own time-out, still end on a cancel, and never reach the service if it is given up before its turn. An answer that arrives after its caller gave up should no longer wake the user-interface wait.

Today lookUp starts a new std::thread for its question, detaches it and waits for the answer. The time-out and the cancel end only the caller's wait. The thread itself stays inside ask() until the name service returns, and that can take many seconds when a name server is silent.

That is right for one look-up, because the caller gets away in time. It is wrong for many in a row. A caller that asks for one address after another with a short time-out leaves one blocked thread behind per address, and the present code has no count and no limit. The computer search calls resolveAddress with a time-out and a cancel of its own, probably once for each machine it finds, so it is the likeliest place for this to happen.

There is a second, smaller consequence of the same design. The thread captures ui and calls ui->wake() whenever its answer arrives, even if the caller left long ago. At best that wake is pointless. At worst the user-interface layer has already been taken down by then, and the captured pointer is stale. Since I am giving the shared state a notion of a caller that has left, I can settle this in the same place.

I want one object that owns the threads for every instantiation of lookUp, so that names and addresses count against the same bound. It is called lookUpThreads and sits in the anonymous namespace. Its start() launches a thread while fewer than 32 are running and otherwise puts the work in a queue. A thread that finishes its work takes the oldest entry from the queue, and if there is none it lowers the count and ends.

I considered a fixed pool whose threads sleep on a condition variable between look-ups, but I decided against it. Such threads would still be waiting when the program ends, and destroying a condition variable that has waiters is undefined. Threads that end when the queue is empty avoid this and cost nothing while no look-ups run. For the same reason the shared object is allocated once and never destroyed, because a look-up given up may still be running while static objects are torn down.

Another option is to refuse a look-up at once when the bound is reached and report timedOut. That is simpler, but it turns a short burst into failures even when the service answers quickly. With a queue, a burst only waits a little longer. The wait for a turn happens inside the existing wait, so the caller's timeoutMs covers both the turn and the answer, and neither the user-interface branch nor the condition-variable branch has to change.

The bound has a price. If 32 questions are stuck, the next one does not reach the service until one of them returns, even if the service could answer that particular name quickly. Before, it would have had its own thread and been answered. I choose 32 because it is probably well above what the dialogs and the search need at once, yet small enough that the blocked threads do no harm.

A queued question whose caller leaves must not stay in the queue. If it did, the queue would grow during a long silence just as the threads do now, and the service would later be asked for answers that nobody wants. So start() returns a ticket, and lookUp passes it to drop() when it gives up. If the question is already running, drop() finds no entry and does nothing, and the late answer is discarded as before.

For the late answer, pendingLookUp gets an abandoned flag next to finished. The caller sets it under the look-up's lock, in the same critical section that finds finished still false. The thread checks it under the same lock before it stores its answer. One side therefore always sees what the other did: either the answer is there and the caller returns it, or the caller has left and the thread returns without storing or waking. When the answer is in time, ui->wake() still runs after the lock is released, because the user-interface wait may hold its own lock while it takes ours.

Lock order needs some care. drop() is called after the look-up's lock is released, so the two locks are never nested. Destroying a piece of work can release the last reference to an installed service, whose destructor is unknown code, so run() clears the finished work before it takes the queue's lock. In drop() the removed work is swapped into a local declared before the lock guard, so it is destroyed only after the guard has let go.

Starting the thread happens with the queue's lock held, and running is raised only after the std::thread constructor has succeeded. If the constructor throws std::system_error, the count is untouched, and the exception reaches the existing catch in lookUp, which still reports timedOut at once. The new thread cannot lower the count too early, since it needs the same lock for that.

Take a service that stays silent for 10 seconds, and 40 look-ups made one after another with a time-out of 150 ms each. With the present lines, each returns timedOut and 40 threads end up blocked together after about 6 seconds. With the new lines, each still returns timedOut after its 150 ms, but only the first 32 hold a thread. The last 8 wait in the queue, are dropped at their time-out, and never reach the service.

Now take a service that answers after 100 ms, and 33 simultaneous look-ups with a time-out of 2000 ms. At present all 33 are answered after roughly 100 ms. With the bound, 32 are answered then, and the last one gets the first free thread and is answered after roughly 200 ms, still found. With a time-out of 150 ms that last look-up would report timedOut instead, which is the difference a caller can notice.

A test should install a service that blocks on a gate and counts its questions, and make 40 look-ups with short time-outs. It should check that every one reports timedOut and that the count is at most 32. After the gate opens, a further look-up with a generous time-out should be found, which shows that the threads are released. A cancel fired while a look-up is queued should give cancelled. The count has to be an upper limit and not an exact figure, because look-ups given up by earlier tests may still hold threads.

@@ -1,16 +1,20 @@
 /*
  * Turns names into IPv4 addresses and addresses into names without letting a slow name service
  * hold up the caller. A dotted address is answered on the spot and text that cannot be a name is
- * refused. Other questions go through lookUp, which runs them on a detached thread and shares one
- * pendingLookUp with it. The answer, the time-out or the cancel ends the wait, and the shared
- * state is then read under its lock. The service is picked on the calling thread before the
- * look-up starts, so a later install does not affect it.
+ * refused. Other questions go through lookUp, which hands them to lookUpThreads and shares one
+ * pendingLookUp with the thread that asks. Only so many threads ask at one time; a question
+ * beyond them waits its turn and is dropped when its caller gives up first. The answer, the
+ * time-out or the cancel ends the wait, and the shared state is then read under its lock. The
+ * service is picked on the calling thread before the look-up starts, so a later install does
+ * not affect it.
  */
 #include "platform/resolver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,6 +31,80 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+// The most look-ups that ask a name service at one time, those given up included: a silent
+// service holds each of them for as long as it likes.
+const size_t maxLookUpThreads = 32;
+
+// The threads that ask the name service, for all callers together. A thread that is done takes
+// the question waiting longest and ends when there is none, so questions wait only while every
+// thread is busy, and no idle thread is left over when the program ends.
+class lookUpThreads {
+public:
+    static lookUpThreads& shared()
+    {
+        // Never destroyed: a look-up given up may still run while the program ends.
+        static lookUpThreads* const threads = new lookUpThreads;
+        return *threads;
+    }
+
+    // Runs the work on a new thread, or leaves it waiting when all are busy. Returns the number
+    // to drop it with. Throws std::system_error when no thread can be started.
+    uint64_t start(std::function<void()> work)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const uint64_t ticket = nextTicket++;
+        if (running < maxLookUpThreads) {
+            std::thread([this, work = std::move(work)]() mutable { run(std::move(work)); }).detach();
+            // Counted only once it has started; the thread needs the lock to count itself out.
+            ++running;
+        } else {
+            waiting.push_back({ticket, std::move(work)});
+        }
+        return ticket;
+    }
+
+    // Takes back work that still waits; work already begun goes on.
+    void drop(uint64_t ticket)
+    {
+        // Declared before the lock is taken, so that the work is destroyed after its release.
+        std::function<void()> dropped;
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [ticket](const waitingWork& w) { return w.ticket == ticket; });
+        if (it == waiting.end())
+            return;
+        dropped.swap(it->work);
+        waiting.erase(it);
+    }
+
+private:
+    struct waitingWork {
+        uint64_t ticket;
+        std::function<void()> work;
+    };
+
+    void run(std::function<void()> work)
+    {
+        while (true) {
+            work();
+            // Destroyed without the lock held: it may own the last reference to its service.
+            work = nullptr;
+            std::lock_guard<std::mutex> hold(lock);
+            if (waiting.empty()) {
+                --running;
+                return;
+            }
+            work = std::move(waiting.front().work);
+            waiting.pop_front();
+        }
+    }
+
+    std::mutex lock;
+    size_t running = 0;
+    uint64_t nextTicket = 1;
+    std::deque<waitingWork> waiting;
+};
 
 // One look-up shared by its caller and its thread: whoever leaves last frees it, so a caller
 // that gave up never waits for the thread, and the thread never writes into a caller gone.
@@ -35,24 +113,30 @@
     std::mutex lock;
     std::condition_variable answered;
     bool finished = false;
+    bool abandoned = false; // the caller left without an answer
     Answer answer;
 };
 
-// Runs ask on a thread of its own and waits for its answer at most timeoutMs (or until the
-// cancel fires): on the user-interface thread through its event-handling wait, elsewhere on
-// the look-up's own condition.
+// Has ask run by lookUpThreads and waits for its answer at most timeoutMs (or until the cancel
+// fires), the wait for a free thread included: on the user-interface thread through its
+// event-handling wait, elsewhere on the look-up's own condition.
 template <class Answer, class Ask>
 Answer lookUp(Ask ask, int32_t timeoutMs, gcallCancel* cancel)
 {
     auto pending = std::make_shared<pendingLookUp<Answer>>();
     guiThread* ui = guiThread::ofCallingThread();
+    uint64_t ticketOfWork = 0;
     try {
-        std::thread([pending, ui, ask = std::move(ask)]() mutable {
+        ticketOfWork = lookUpThreads::shared().start([pending, ui, ask = std::move(ask)]() mutable {
             // Asked without the lock held, so a caller whose time is up can still take it and
             // leave.
             Answer answer = ask();
             {
                 std::lock_guard<std::mutex> hold(pending->lock);
+                // Nobody waits any more, and the user interface may be gone by now: it is not
+                // woken for a late answer.
+                if (pending->abandoned)
+                    return;
                 pending->answer = std::move(answer);
                 pending->finished = true;
                 pending->answered.notify_all();
@@ -61,7 +145,7 @@
             // only once ours is released.
             if (ui)
                 ui->wake();
-        }).detach();
+        });
     } catch (const std::system_error&) {
         // No thread could be started: reported as a time-out at once, before anything is
         // registered with the cancel.
@@ -101,12 +185,18 @@
     if (cancel)
         cancel->forget(ticket);
 
-    std::lock_guard<std::mutex> hold(pending->lock);
-    // An answer that came in after the wait ended still counts, and it wins over a cancel.
-    if (pending->finished)
-        return std::move(pending->answer);
     Answer none;
-    none.result = isCancelled() ? glookupResult::cancelled : glookupResult::timedOut;
+    {
+        std::lock_guard<std::mutex> hold(pending->lock);
+        // An answer that came in after the wait ended still counts, and it wins over a cancel.
+        if (pending->finished)
+            return std::move(pending->answer);
+        pending->abandoned = true;
+        none.result = isCancelled() ? glookupResult::cancelled : glookupResult::timedOut;
+    }
+    // A question still waiting for a thread is not asked any more. Done with the look-up's lock
+    // released, so that the two locks are never held together.
+    lookUpThreads::shared().drop(ticketOfWork);
     return none;
 }
 }
